The AT-SPI listener can report how many objects exist, or the role and parent of objects with a given name. A scenario therefore cannot check what a screen reader user would be told about a dialog or form: its contents, their order, their descriptions, or whether a control is checked, expanded or focused. Please support a `{"seq": n, "read": name}` request that answers with a `reading` of the first object of that name and what lies under it, in order, and a `complete` flag saying whether the object limit cut it short. Answers to `walk` and `find` must stay the same.

The listener answers two kinds of request today. A `walk` returns a count of objects in `objects`, and a `find` returns one entry for each object with the given name, holding only its `role` and the role of its `parent`. That is enough to prove that a button called Save exists inside a dialog. It says nothing about what a person hears when the screen reader moves through that dialog.

The missing part is content below a name. A scenario cannot ask which objects follow a heading, whether a checkbox is checked, or whether a field carries a description. It could issue many `find` requests, but each one needs a name known in advance, and the answers carry neither order nor state. Objects without a name, which probably include many text nodes in a page, are awkward to reach that way.

I want one more request kind, `read`, which takes a name just as `find` does. It locates the first object with that name and lists that object and everything below it, parents before children. Each entry carries `depth`, `role`, `name`, `description`, `text`, `states` and the live-region attributes that `live_attributes` already gathers.

I prefer a flat list with a depth over nested JSON. A test mostly wants to ask whether some entry has the role and state it expects, or whether one entry comes before another. Both questions are a simple scan over a flat array, whereas nested children would force every test to write its own recursion. The `depth` value still preserves the structure for a test that cares about it.

Extending the `find` entries instead is tempting, because the name matching is already there. However, `find` answers with every match, and attaching a subtree to each match would repeat whole branches whenever a named object contains another of the same name. It would also change an answer that existing scenarios may compare exactly. A separate request keeps the meaning of `find` clear.

The present code has two recursive functions, `walk` and `find`, that each loop over `atspi_accessible_get_child_count` and `atspi_accessible_get_child_at_index` and release each child with `g_object_unref`. Reading needs that loop twice more, once to locate the start and once to list what is below it. Four copies of the same reference handling would be hard to keep correct, so I put the loop in a single `traverse` function that takes a callback, and `walk` and `find` use it too.

The limit needs care, because `walk` and `find` count it differently. `walk` starts `seen` at 1 and stops taking children once `seen` reaches `budget`, while `find` decrements a shared `budget` and returns when it is 0. Both handle at most 20000 objects in the same parent-first order. `traverse` uses the decrementing form, and `walk` returns the limit minus what remains, so a tree of 3 objects gives 3 before and after, and a tree of 25000 gives 20000 before and after.

There is one small difference inside `find` once the limit is spent. The present loop keeps fetching the remaining children, only for each recursive call to return at once. `traverse` answers false at that point and its callers stop. The entries in `found` are the same, since nothing was added after the limit anyway; only useless calls on the accessibility bus disappear.

The same boolean gives the new request an honest answer about truncation. `traverse` returns false only when the callback stops it or when a further object turns up with no budget left. The callback that builds the reading always returns true, so false there means that the list was cut short. I report this as `complete`, because a test asserting that something is absent from a reading is only sound when the whole subtree was visited. A subtree of exactly 20000 objects is still complete.

The search for the starting object needs a reference of its own. `traverse` releases each child after its visit, so keeping the bare pointer would leave it dangling. The search callback therefore takes a reference with `g_object_ref`, stops the traversal, and the reference is dropped after the reading is built. If no object has the name, `reading` is an empty array, and `complete` says whether the search covered the entire desktop. An object that the search finds always contributes at least its own entry, so an empty list cannot be mistaken for a found object without children.

For the text of an entry I reuse `text_of`, which returns the contents of the text interface, or the name when the object has no such interface. A text can contain U+FFFC where a child object is embedded, and I leave that character in place and say so in the opening comment. Replacing it would mean matching characters to children, and those children follow as entries of their own anyway.

States are reported as a short list of strings, limited to those that affect what a user is told, such as `checked`, `expanded`, `focused`, `invalid` and `required`. I include `expandable` so that a collapsed control can be told from one that never expands, and `showing` so that a test can recognise content that is not on screen. Passing on every state as a number would make failures hard to read and would tie the scenarios to enum values.

As an example, take a desktop where a dialog named Settings holds a checked checkbox named Sounds, and send `{"seq": 4, "read": "Settings"}` after request 3. Today neither branch matches, so the response is just `{"seq": 4}`. With the new branch, `reading` has two entries: Settings at depth 0, then Sounds at depth 1 with `checked` among its `states`, and `complete` is true. Sending `{"seq": 5, "find": "Sounds"}` next gives one entry with its role and the dialog's role, exactly as it does now.

A scenario should pin down the order and depths of a small dialog, a state that changes between two readings, and a name that does not exist, which must give an empty `reading` with `complete` true on a desktop below the limit. It is also worth checking that `walk` and `find` still return their present fields, since their loops move. I still have to check against the running program which role names and states WebKitGTK reports for each control, so the first expectations should come from the markup and be confirmed there.

@@ -7,21 +7,30 @@
 // WebKitGTK builds a page's accessibility tree only once a client asks for
 // it, so the scenario asks for a walk of every window (as a screen reader
 // walks what it is about to read) before the changes it waits for; it also
-// asks for the roles of the objects of a given name. Requests come as files:
+// asks for the roles of the objects of a given name, and for a reading of an
+// object and all that is under it. Requests come as files:
 //
 //   quorin_atspi_listener <events log> <request file> <response file>
 //
-// The request file holds {"seq": n, "walk": true} or {"seq": n, "find":
-// name}; once done, the response file holds {"seq": n, ...}. Both are
-// replaced whole (written aside, then renamed). Runs until it is stopped.
+// The request file holds {"seq": n, "walk": true}, {"seq": n, "find": name}
+// or {"seq": n, "read": name}; once done, the response file holds {"seq": n,
+// ...}. Both are replaced whole (written aside, then renamed). Runs until it
+// is stopped.
+//
+// A reading starts at the first object of the name and lists parents before
+// their children; it is empty when no object has the name. A text holds
+// U+FFFC where a child is embedded in it. "complete" is false when there were
+// more objects than the listener visits.
 #include <atspi/atspi.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,9 @@
 std::string request_path;
 std::string response_path;
 long long last_request = 0;
+
+// The most objects that one pass over the tree visits.
+constexpr std::size_t object_budget = 20000;
 
 // Takes ownership of a GLib string.
 std::string take(gchar* text) {
@@ -43,6 +55,10 @@
 
 std::string name_of(AtspiAccessible* object) {
   return take(atspi_accessible_get_name(object, nullptr));
+}
+
+std::string description_of(AtspiAccessible* object) {
+  return take(atspi_accessible_get_description(object, nullptr));
 }
 
 std::string text_of(AtspiAccessible* object) {
@@ -51,6 +67,27 @@
   std::string out = take(atspi_text_get_text(text, 0, -1, nullptr));
   g_object_unref(text);
   return out;
+}
+
+// The names of the states the object is in, of those that bear on what a
+// screen reader says of it.
+nlohmann::json states_of(AtspiAccessible* object) {
+  static constexpr std::pair<AtspiStateType, const char*> spoken[] = {
+      {ATSPI_STATE_BUSY, "busy"},             {ATSPI_STATE_CHECKED, "checked"},
+      {ATSPI_STATE_ENABLED, "enabled"},       {ATSPI_STATE_EXPANDABLE, "expandable"},
+      {ATSPI_STATE_EXPANDED, "expanded"},     {ATSPI_STATE_FOCUSED, "focused"},
+      {ATSPI_STATE_INVALID_ENTRY, "invalid"}, {ATSPI_STATE_MODAL, "modal"},
+      {ATSPI_STATE_PRESSED, "pressed"},       {ATSPI_STATE_REQUIRED, "required"},
+      {ATSPI_STATE_SELECTED, "selected"},     {ATSPI_STATE_SHOWING, "showing"},
+  };
+  nlohmann::json held = nlohmann::json::array();
+  AtspiStateSet* states = atspi_accessible_get_state_set(object);
+  if (states == nullptr) return held;
+  for (const auto& [state, name] : spoken) {
+    if (atspi_state_set_contains(states, state)) held.push_back(name);
+  }
+  g_object_unref(states);
+  return held;
 }
 
 // The object's live-region attributes ("container-live", "live", "atomic",
@@ -88,35 +125,78 @@
   log_line(line);
 }
 
-// Asks every object under `object` for its children, as a screen reader
-// reading a window does; answers how many objects there were.
-std::size_t walk(AtspiAccessible* object, std::size_t budget) {
-  std::size_t seen = 1;
-  const gint count = atspi_accessible_get_child_count(object, nullptr);
-  for (gint i = 0; i < count && seen < budget; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
-    if (child == nullptr) continue;
-    seen += walk(child, budget - seen);
-    g_object_unref(child);
-  }
-  return seen;
-}
-
-void find(AtspiAccessible* object, const std::string& name, nlohmann::json& found, std::size_t& budget) {
-  if (budget == 0) return;
+// Is given an object and its depth; answers whether to go on.
+using Visit = std::function<bool(AtspiAccessible*, int)>;
+
+// Visits `object` and every object under it, parents before their children,
+// taking one from `budget` for each. Answers false when `visit` stopped it or
+// the budget ran out before the last object.
+bool traverse(AtspiAccessible* object, const Visit& visit, std::size_t& budget, int depth = 0) {
+  if (budget == 0) return false;
   --budget;
-  if (name_of(object) == name) {
-    AtspiAccessible* parent = atspi_accessible_get_parent(object, nullptr);
-    found.push_back({{"role", role_of(object)}, {"parent", parent != nullptr ? role_of(parent) : ""}});
-    if (parent != nullptr) g_object_unref(parent);
-  }
+  if (!visit(object, depth)) return false;
   const gint count = atspi_accessible_get_child_count(object, nullptr);
   for (gint i = 0; i < count; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
     if (child == nullptr) continue;
-    find(child, name, found, budget);
+    const bool more = traverse(child, visit, budget, depth + 1);
     g_object_unref(child);
-  }
+    if (!more) return false;
+  }
+  return true;
+}
+
+// Asks every object under `object` for its children, as a screen reader
+// reading a window does; answers how many objects there were.
+std::size_t walk(AtspiAccessible* object) {
+  std::size_t budget = object_budget;
+  traverse(object, [](AtspiAccessible*, int) { return true; }, budget);
+  return object_budget - budget;
+}
+
+nlohmann::json find(AtspiAccessible* root, const std::string& name) {
+  nlohmann::json found = nlohmann::json::array();
+  std::size_t budget = object_budget;
+  const auto match = [&](AtspiAccessible* object, int) {
+    if (name_of(object) == name) {
+      AtspiAccessible* parent = atspi_accessible_get_parent(object, nullptr);
+      found.push_back({{"role", role_of(object)}, {"parent", parent != nullptr ? role_of(parent) : ""}});
+      if (parent != nullptr) g_object_unref(parent);
+    }
+    return true;
+  };
+  traverse(root, match, budget);
+  return found;
+}
+
+// Puts into `response` what a screen reader has to say of the first object
+// named `name` and of all that is under it.
+void read_from(AtspiAccessible* root, const std::string& name, nlohmann::json& response) {
+  AtspiAccessible* start = nullptr;
+  std::size_t budget = object_budget;
+  const auto locate = [&](AtspiAccessible* object, int) {
+    if (name_of(object) != name) return true;
+    start = static_cast<AtspiAccessible*>(g_object_ref(object));
+    return false;
+  };
+  bool complete = traverse(root, locate, budget);
+  nlohmann::json reading = nlohmann::json::array();
+  if (start != nullptr) {
+    const auto describe = [&](AtspiAccessible* object, int depth) {
+      nlohmann::json item{{"depth", depth}, {"role", role_of(object)}, {"name", name_of(object)}};
+      item["description"] = description_of(object);
+      item["text"] = text_of(object);
+      item["states"] = states_of(object);
+      item["live"] = live_attributes(object);
+      reading.push_back(item);
+      return true;
+    };
+    budget = object_budget;
+    complete = traverse(start, describe, budget);
+    g_object_unref(start);
+  }
+  response["reading"] = reading;
+  response["complete"] = complete;
 }
 
 void respond(const nlohmann::json& response) {
@@ -136,12 +216,11 @@
   AtspiAccessible* desktop = atspi_get_desktop(0);
   nlohmann::json response{{"seq", last_request}};
   if (request.contains("walk")) {
-    response["objects"] = walk(desktop, 20000);
+    response["objects"] = walk(desktop);
   } else if (request.contains("find")) {
-    nlohmann::json found = nlohmann::json::array();
-    std::size_t budget = 20000;
-    find(desktop, request["find"].get<std::string>(), found, budget);
-    response["found"] = found;
+    response["found"] = find(desktop, request["find"].get<std::string>());
+  } else if (request.contains("read")) {
+    read_from(desktop, request["read"].get<std::string>(), response);
   }
   g_object_unref(desktop);
   respond(response);
